The comparison with Boost.Math is weaker than it looks. Its shared absolute tolerance of 1e-15 exceeds the K functions at large arguments and erfc in its tail, so a result of zero would pass there. A failure prints the argument but not the function. Please make the small values count in relative terms, and have failures in the grid comparison name the function. Also compare Bessel orders 2 to 5 of all four families, erfc and expi at negative arguments, gamma at negative arguments, the inverse error functions and the complete elliptic integrals. No existing tolerance may become looser.

The Boost comparison runs over a geometric grid of arguments from 0.03 to just under 60. It checks J and Y of orders 0 and 1 against an envelope, and then passes ten further pairs through one loop. Every pair in that loop gets the same tolerance, 2e-14 times the reference plus 1e-15. The comment there justifies the absolute term by references near zero, such as lgamma near 1 and 2.

That reason is sound for lgamma, and also for expi, which crosses zero near 0.37. It does not hold for the modified Bessel functions, which have no zero at positive arguments. K0 decays roughly like exp(-x), so it falls below 1e-15 at about x = 33, and the grid continues to about 58.6. At that last point K0 is about 6e-27. The present tolerance is then about 1e-15, so an implementation that returned 0 would pass. With a purely relative tolerance the allowed error becomes about 1.2e-40, and a zero fails.

erfc has the same problem earlier. For an argument of 6 the reference is about 2.15e-17, and the present tolerance is again about 1e-15, more than forty times the value being checked. Everything beyond that point is unchecked in practice, although the code looks as if it compares the tail with Boost.

I cannot simply drop the absolute term for erfc. For small arguments it is computed as one minus erf, which leaves an absolute rounding error of about 1.2e-16. In the tail, an error in x*x also turns into a relative error of the exponential, which may reach several 1e-14 near x = 25. So I take the smaller of 1e-15 and 2e-13 times the reference as the slack. At x = 1, where erfc is about 0.157, the slack is still 1e-15 and the tolerance is unchanged. At x = 6 the total becomes about 4.7e-30, which is a real check. Because the slack never exceeds 1e-15, the new bound is never looser than the present one.

The second weakness is the failure message. The loop binds each pair to mine and ref and streams only x. If one of the ten pairs fails, the reader gets two numbers and an argument and has to work out which function they belong to. The pairs carry no name, so the message cannot be improved without changing the data that the loop walks over.

I therefore replace the pairs with a small row type that holds a name, our value, the reference, a relative tolerance and an absolute slack. One helper checks a list of rows and prints the name and the argument. The alternative is to keep the pairs and add separate EXPECT_NEAR lines for the awkward functions, but then the tolerance rule would be spread over many lines and the names would still be missing from the rest. With the row type, every function states its own tolerance next to its call.

The J and Y checks of orders 0 and 1 move into the same list. Their tolerance stays at 1e-14 times env, expressed as a slack with a relative part of zero, so these four checks are exactly as strict as before. The gain for them is a failure message in the same form as for the other rows, since EXPECT_NEAR already prints their call expressions. For the I and K rows and for erf the relative part stays at 2e-14 and the slack becomes zero.

A zero tolerance needs a moment of thought. Past about 27.3 erfc underflows, so for the last grid points our value and the reference are both zero and the erfc tolerance is zero as well. EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes. If either side returned anything else there, the test would rightly fail.

The grid also contains only positive arguments. I add erfc(-x) and expi(-x) to the rows, because both take a negative argument in their domain. erfc(-x) lies between 1 and 2, so a relative bound of 2e-14 suits it. expi(-x) has no zero but decays quickly, so it gets no slack. I give it a relative bound of 6e-14, because its golden table tolerance is 5e-14 and Boost contributes a little rounding of its own.

Higher Bessel orders are thin in this comparison: only order 3 of bessel_in and bessel_kn takes part, and bessel_jn and bessel_yn do not. A separate test runs orders 2 to 5 of all four families over the same grid. Its tolerance must not repeat the mistake I am correcting. J(5) at 0.03 is about 6e-12, and an envelope dominated by Y would swamp it. The first zeros of J(n) and Y(n) lie above x = n, so I apply the modulus as slack only for x > n. Up to x = n the check is purely relative at 4e-14, which leaves room above the rounding of the recurrences. The order goes into a SCOPED_TRACE, so a failure shows order, function and argument.

The inverse error functions get their own points, because their arguments live on bounded intervals that the grid does not fit. I choose values of both signs for ierf, and for ierfc a spread from 1e-200 to 1.99, so that the far tail and the negative results are both covered. The bound of 4e-15 relative allows for our error and for that of Boost's erf_inv and erfc_inv. I stay away from arguments below the normal range, where the input itself carries few digits, and from ierfc at 1, where the result is zero and a relative bound would mean nothing.

Gamma in this comparison sees only the positive grid. Five non-integer negative arguments down to -5.25 cover both signs of the result and avoid the poles, where there is no finite reference. I scale the tolerance by the absolute value of the reference, since the result is negative for some of these arguments, for example at -0.5.

The elliptic loop compares only the incomplete integrals iellf and ielle. The complete ones, ellk and elle, take the same modulus, so they fit at the top of the body for each k. They are polynomial forms that the interface describes as accurate to about 2e-8 absolute, so I use that bound. Borrowing the 1e-13 of the incomplete integrals would demand an accuracy that the functions do not promise.

Two small things follow. I use std::min for the erfc slack, so I include the algorithm header directly. The comment above the grid also speaks of roughly forty points, whereas log(2000) divided by log(1.13) is about 62.2, which gives 63 points. I correct that to about sixty, because the argument about the tail depends on how far the grid reaches. I expect the new checks to hold, since their bounds sit at or above the tolerances already stated for these functions; the erfc tail is the one where I rely on my estimate of the rounding.

@@ -11,6 +11,7 @@
 #include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -106,6 +107,20 @@
 double ulp(double v) {
   const double a = std::fabs(v);
   return std::nextafter(a, inf) - a;
+}
+
+// One result of ours beside its reference. The tolerance is rel * |ref| + slack; slack stays zero
+// unless the function crosses zero or carries an absolute error, since it would hide small values.
+struct RefRow {
+  const char* name;
+  double got, ref, rel, slack;
+};
+
+// Checks every row and names the function and the argument x on failure.
+void expect_rows(const std::vector<RefRow>& rows, double x) {
+  for (const RefRow& r : rows) {
+    EXPECT_NEAR(r.got, r.ref, r.rel * std::fabs(r.ref) + r.slack) << r.name << " at " << x;
+  }
 }
 
 // ------------------------------------------------------------------------------ Bessel
@@ -537,30 +552,38 @@
 
 TEST(SpecialValues, AgreeWithBoostMath) {
   namespace bm = boost::math;
-  // Geometric steps of 1.13 from 0.03 to 60 give roughly forty points spread evenly on a log
+  // Geometric steps of 1.13 from 0.03 to 60 give about sixty points spread evenly on a log
   // scale.
   for (double x = 0.03; x < 60.0; x *= 1.13) {
     // The moduli of the order-0 and order-1 (J, Y) pairs keep the tolerance nonzero at the zeros
     // of J and Y.
     const double env = std::hypot(bm::cyl_bessel_j(0, x), bm::cyl_neumann(0, x)) +
                        std::hypot(bm::cyl_bessel_j(1, x), bm::cyl_neumann(1, x));
-    EXPECT_NEAR(sf::bessel_j0(x), bm::cyl_bessel_j(0, x), 1e-14 * env) << x;
-    EXPECT_NEAR(sf::bessel_j1(x), bm::cyl_bessel_j(1, x), 1e-14 * env) << x;
-    EXPECT_NEAR(sf::bessel_y0(x), bm::cyl_neumann(0, x), 1e-14 * env) << x;
-    EXPECT_NEAR(sf::bessel_y1(x), bm::cyl_neumann(1, x), 1e-14 * env) << x;
-    for (auto [mine, ref] :
-         {std::pair{sf::bessel_i0(x), bm::cyl_bessel_i(0, x)},
-          std::pair{sf::bessel_i1(x), bm::cyl_bessel_i(1, x)},
-          std::pair{sf::bessel_k0(x), bm::cyl_bessel_k(0, x)},
-          std::pair{sf::bessel_k1(x), bm::cyl_bessel_k(1, x)},
-          std::pair{sf::bessel_in(3, x), bm::cyl_bessel_i(3, x)},
-          std::pair{sf::bessel_kn(3, x), bm::cyl_bessel_k(3, x)}, std::pair{sf::erf(x), bm::erf(x)},
-          std::pair{sf::erfc(x), bm::erfc(x)}, std::pair{sf::expi(x), bm::expint(x)},
-          std::pair{sf::lgamma(x), bm::lgamma(x)}}) {
-      // The 1e-15 absolute term covers references near zero, such as lgamma near 1 and 2, where a
-      // relative bound alone would shrink to nothing.
-      EXPECT_NEAR(mine, ref, 2e-14 * std::fabs(ref) + 1e-15) << x;
-    }
+    // erfc is 1 - erf for small x, with an absolute rounding error; the cap relative to the value
+    // keeps the tail checked, where erfc is far below 1e-15.
+    const double erfc_ref = bm::erfc(x);
+    const double erfc_slack = std::min(1e-15, 2e-13 * erfc_ref);
+    expect_rows(
+        {
+            {"j0", sf::bessel_j0(x), bm::cyl_bessel_j(0, x), 0, 1e-14 * env},
+            {"j1", sf::bessel_j1(x), bm::cyl_bessel_j(1, x), 0, 1e-14 * env},
+            {"y0", sf::bessel_y0(x), bm::cyl_neumann(0, x), 0, 1e-14 * env},
+            {"y1", sf::bessel_y1(x), bm::cyl_neumann(1, x), 0, 1e-14 * env},
+            {"i0", sf::bessel_i0(x), bm::cyl_bessel_i(0, x), 2e-14, 0},
+            {"i1", sf::bessel_i1(x), bm::cyl_bessel_i(1, x), 2e-14, 0},
+            {"k0", sf::bessel_k0(x), bm::cyl_bessel_k(0, x), 2e-14, 0},
+            {"k1", sf::bessel_k1(x), bm::cyl_bessel_k(1, x), 2e-14, 0},
+            {"in(3)", sf::bessel_in(3, x), bm::cyl_bessel_i(3, x), 2e-14, 0},
+            {"kn(3)", sf::bessel_kn(3, x), bm::cyl_bessel_k(3, x), 2e-14, 0},
+            {"erf", sf::erf(x), bm::erf(x), 2e-14, 0},
+            {"erfc", sf::erfc(x), erfc_ref, 2e-14, erfc_slack},
+            {"erfc(-x)", sf::erfc(-x), bm::erfc(-x), 2e-14, 0},
+            // expi crosses zero near 0.37 and lgamma at 1 and 2, so both need an absolute term.
+            {"expi", sf::expi(x), bm::expint(x), 2e-14, 1e-15},
+            {"expi(-x)", sf::expi(-x), bm::expint(-x), 6e-14, 0},
+            {"lgamma", sf::lgamma(x), bm::lgamma(x), 2e-14, 1e-15},
+        },
+        x);
     if (x < 170) {
       // The relative tolerance is taken from Boost's value, which is positive for these x.
       EXPECT_NEAR(sf::gamma(x), bm::tgamma(x), 1e-14 * bm::tgamma(x)) << x;
@@ -568,6 +591,9 @@
   }
   // Same argument order as ours: modulus first; both odd in the amplitude.
   for (double k : {0.2, 0.6, 0.95}) {
+    // The complete integrals are polynomial approximations, hence the wider absolute bound.
+    EXPECT_NEAR(sf::ellk(k), bm::ellint_1(k), 2e-8) << k;
+    EXPECT_NEAR(sf::elle(k), bm::ellint_2(k), 2e-8) << k;
     // Negative amplitudes check that both integrals are odd in phi, the same as Boost's.
     for (double phi : {-1.4, -0.6, 0.3, 1.2}) {
       EXPECT_NEAR(sf::iellf(k, phi), bm::ellint_1(k, phi), 1e-13 * std::fabs(bm::ellint_1(k, phi)))
@@ -578,4 +604,42 @@
   }
 }
 
+// Orders 2 to 5 of the four Bessel families, over the same arguments as the test above.
+TEST(BesselOrders, AgreeWithBoostMath) {
+  namespace bm = boost::math;
+  for (double x = 0.03; x < 60.0; x *= 1.13) {
+    for (int n = 2; n <= 5; ++n) {
+      SCOPED_TRACE("order " + std::to_string(n));
+      const double j = bm::cyl_bessel_j(n, x), y = bm::cyl_neumann(n, x);
+      // The first zeros of J(n) and Y(n) lie above x = n; up to there the check is purely
+      // relative, so that the tiny J(n) at small x is really compared.
+      const double slack = x > n ? 1e-14 * std::hypot(j, y) : 0.0;
+      expect_rows({{"jn", sf::bessel_jn(n, x), j, 4e-14, slack},
+                   {"yn", sf::bessel_yn(n, x), y, 4e-14, slack},
+                   {"in", sf::bessel_in(n, x), bm::cyl_bessel_i(n, x), 4e-14, 0},
+                   {"kn", sf::bessel_kn(n, x), bm::cyl_bessel_k(n, x), 4e-14, 0}},
+                  x);
+    }
+  }
+}
+
+// Arguments that the positive grid above cannot supply.
+TEST(SpecialValues, InversesAndNegativeGammaAgreeWithBoostMath) {
+  namespace bm = boost::math;
+  for (double y : {-0.97, -0.5, 0.05, 0.6, 0.999}) {
+    const double ref = bm::erf_inv(y);
+    EXPECT_NEAR(sf::ierf(y), ref, 4e-15 * std::fabs(ref)) << y;
+  }
+  // From the far tail to results below zero (y > 1).
+  for (double y : {1e-200, 1e-30, 1e-8, 0.02, 0.7, 1.4, 1.99}) {
+    const double ref = bm::erfc_inv(y);
+    EXPECT_NEAR(sf::ierfc(y), ref, 4e-15 * std::fabs(ref)) << y;
+  }
+  // Between the poles, with both signs of the result.
+  for (double x : {-0.5, -1.5, -2.7, -3.4, -5.25}) {
+    const double ref = bm::tgamma(x);
+    EXPECT_NEAR(sf::gamma(x), ref, 2e-14 * std::fabs(ref)) << x;
+  }
+}
+
 }  // namespace
